The tests of the extended type check its bit patterns, integer rounding and exact functions, but not how it reads decimal text or prints its 18 digits. Nor do they check which fault its arithmetic reports: an overflow is checked for its infinite result, not for its message. Every readout depends on these, and a hardware build and a software build must agree on them.

Please cover text at ties and at the ends of the range, digits that tie or carry, faults including which one wins when two are raised, and encodings the x87 never produces. The existing checks should stay as strict as they are.

The extended tests work mostly on values built from bits or from small constants. The range test ends by checking that `largest * 2` is infinite and that `largest + 1` equals `largest`, and the integer test ends with the sign of zero and `Fabs`. These are properties of values. They do not show that text becomes the right value, that a value becomes the right digits, or that a computation going wrong is reported under the right name.

This matters because the type has two implementations, the processor's `long double` and MPFR at 64 bits, and both are declared to give the same bits for conversion from decimal text and the same 18 printed digits. A promise like that needs expected values written as constants. If a test compared `ParseDecimal` with the C library instead, the hardware build might be comparing a function with itself, and a target whose `long double` is a different format would have nothing to compare with.

For text, the main risk is rounding twice. "9007199254740993" is 2^53 + 1, which a double cannot hold: a reader that went through a double would give 2^53, with significand 0x8000000000000000. The correct result keeps the last unit, with significand 0x8000000000000400 and exponent field 0x4034. "0.1" is a plainer check of the same thing, because its significand 0xCCCCCCCCCCCCCCCD spans more bits than a double can carry.

The second risk is the tie. Between 2^64 and 2^65 neighbouring extended values are 2 apart, so "18446744073709551617", which is 2^64 + 1, lies exactly halfway and must go to the even significand 0x8000000000000000. The text for 2^64 + 3 is also a tie, but there the even neighbour is the one above, 0x8000000000000002. I want both, because a reader that always rounds ties down passes the first, and one that always rounds them up passes the second.

A tie can also be broken by digits far behind it. When ".00000000000000000001" follows 2^64 + 1, the value is no longer halfway and must become 0x8000000000000001. A reader that drops digits after a fixed count would still see a tie and return 0x8000000000000000. At the ends of the range, "3.6e-4951" is slightly less than the smallest subnormal and rounds to it, while "-1e5000" becomes negative infinity. "-0" keeps its sign, which only a comparison of bits can show, since the two zeros compare equal.

The digits need the same care in the other direction. 1000000000000000005 has 19 digits and fits the 64-bit significand exactly, so cutting it to 18 digits is a true tie and gives mantissa 100000000000000000. 1000000000000000015 ties as well and goes up to 100000000000000002. 9999999999999999999 carries through every digit, so the mantissa returns to 100000000000000000 and the exponent becomes 19 rather than 18. That carry is the easiest step to get wrong, because it changes both fields.

I also include the double nearest 0.1, which is slightly above a tenth and prints as 100000000000000006 with exponent -1, and the two ends of the format. The largest finite value gives 118973149535723177 with exponent 4932, and the smallest subnormal gives 364519953188247460 with exponent -4951. The case of -1.5 shows that the sign is left out of the mantissa. Zero is not a value whose leading digit can be scaled, and it is documented to give 0 and 0, so it gets its own row.

For faults, the special-values test of the double functions already has a local lambda, `fault`, which runs a computation through `FloatChecked` and returns the message of the `EMathError`, or an empty string. The extended arithmetic needs exactly that. Copying the lambda into a second test would leave two versions to keep alike, so I move its body into a template function, `FaultOf`, in the anonymous namespace beside `Bits`. The four checks that use the lambda call the function instead, with the same computations and the same expected messages.

The plain faults are one overflow by multiplication, one overflow when the largest value is converted to double, one division by zero and one zero over zero. The conversion deserves its own check because the value is finite and in range as an extended number, and goes out of range only when it is stored as a double.

The more interesting faults come in pairs. `largest * 4 - inf` first overflows to infinity and then subtracts infinity from infinity, which sets "invalid" as well. The documented order is that overflow and division by zero win, so the user is told what went wrong first and not its consequence. The same holds for `(one + one) / zero - inf`, which must report the division. With only single faults, the order in which the flags are examined could be swapped and no check would notice.

The compiler could quietly spoil these checks. If it knows both operands, it may work out one divided by zero while compiling, and then nothing is raised at run time. I therefore take the operands from `FromX87Bits`, which is only declared in the header, so an ordinary build should not know their values. Similarly, if the same product appeared twice in one test, the compiler could reuse the first result after the flags have been cleared, and the second check would see no overflow. That is why the pair uses `largest * 4` where the single fault uses `largest * 2`, and `one + one` where the single fault divides `one`. A comment says so, because a later reader might otherwise tidy the difference away.

The quiet cases matter too. `tiny / 2 + one / 3` underflows and is inexact, and neither of those is a fault. Converting an infinity to double is also quiet, because only a finite value beyond the double range is an overflow. I leave out ordered comparisons with a NaN: the header describes their "invalid" as what GCC generates, and another compiler may pick the quiet comparison instruction, so such a check could fail on a correct build.

The last gap is in the reading of bits. A nonzero exponent whose integer bit is clear is not a value the x87 produces, and `FromX87Bits` is documented to read it as a NaN. I check one pattern at the smallest exponent, one in the middle and one at the largest exponent with an empty significand, which could be mistaken for an infinity. I ask only whether the result is a NaN and do not compare its bits on the way back, because nothing promises that those are preserved.

None of this touches the program itself, and every expected value follows from the format or from documented behaviour. The new tables compare sign and exponent separately from the significand, and mantissa separately from exponent, so a failure shows which half is wrong. They should be run on both the hardware and the software build, since their agreement is the point.

@@ -23,7 +23,7 @@
 // The edges of the 80-bit format, read from their bits, give those bits back,
 // and rounding at the bottom of the range goes to the subnormals as the x87's
 // does: a half of the smallest subnormal is a tie and goes to zero, one and a
-// half of it to two.
+// half of it to two. A nonzero exponent without the integer bit is a NaN.
 TEST(Extended, BitsAndTheSubnormalRange)
 {
     const TX87Bits edges[] = {
@@ -60,6 +60,9 @@
     const Extended largest = FromX87Bits({0x7FFE, 0xFFFFFFFFFFFFFFFF});
     EXPECT_TRUE(IsInf(largest * 2));
     EXPECT_TRUE(largest + 1 == largest);
+    // Encodings the x87 never produces.
+    for (const TX87Bits& b : {TX87Bits{0x0001, 1}, TX87Bits{0x3FFF, 0x7FFFFFFFFFFFFFFF}, TX87Bits{0x7FFF, 0}})
+        EXPECT_TRUE(IsNaN(FromX87Bits(b))) << std::hex << b.SignExponent << " " << b.Significand;
 }
 
 // Rounding to an integer goes to even; ceil; the functions that are exact.
@@ -88,6 +91,55 @@
     EXPECT_TRUE(Fabs(Extended(-3)) == 3);
 }
 
+// Text is rounded once, to the 64-bit significand: a tie goes to even, and
+// digits far behind a tie still break it.
+TEST(Extended, DecimalTextIsRoundedOnce)
+{
+    const struct {
+        const char* text;
+        TX87Bits bits;
+    } cases[] = {
+        {"0.1", {0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+        {"-0", {0x8000, 0}},
+        {"9007199254740993", {0x4034, 0x8000000000000400}},     // 2^53 + 1, not a double
+        {"18446744073709551617", {0x403F, 0x8000000000000000}}, // 2^64 + 1, a tie
+        {"18446744073709551617.00000000000000000001", {0x403F, 0x8000000000000001}},
+        {"18446744073709551619", {0x403F, 0x8000000000000002}}, // 2^64 + 3, a tie
+        {"3.6e-4951", {0x0000, 1}},
+        {"-1e5000", {0xFFFF, 0x8000000000000000}},
+    };
+    for (const auto& c : cases) {
+        const TX87Bits got = ToX87Bits(ParseDecimal(c.text));
+        EXPECT_EQ(got.SignExponent, c.bits.SignExponent) << c.text;
+        EXPECT_EQ(got.Significand, c.bits.Significand) << c.text;
+    }
+}
+
+// The printed digits: ties to even, a carry through all of them, and the ends
+// of the range.
+TEST(Extended, EighteenDigits)
+{
+    const struct {
+        Extended v;
+        uint64_t mantissa;
+        int exponent;
+    } cases[] = {
+        {0, 0, 0},
+        {-1.5, 150000000000000000, 0},
+        {0.1, 100000000000000006, -1}, // the double nearest 0.1
+        {1000000000000000005, 100000000000000000, 18},
+        {1000000000000000015, 100000000000000002, 18},
+        {9999999999999999999u, 100000000000000000, 19},
+        {FromX87Bits({0x7FFE, 0xFFFFFFFFFFFFFFFF}), 118973149535723177, 4932},
+        {FromX87Bits({0x0000, 1}), 364519953188247460, -4951},
+    };
+    for (const auto& c : cases) {
+        const TDigits18 got = Digits18(c.v);
+        EXPECT_EQ(got.Mantissa, c.mantissa);
+        EXPECT_EQ(got.Exponent, c.exponent) << c.mantissa;
+    }
+}
+
 namespace {
 
 uint64_t Bits(double v)
@@ -97,7 +149,41 @@
     return u;
 }
 
+// The message of the fault f leaves, empty when it leaves none.
+template <class F>
+std::string FaultOf(F f)
+{
+    try {
+        FloatChecked(f);
+    } catch (const EMathError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
+
 } // namespace
+
+// The operands come from their bits and no computation is repeated: one the
+// compiler works out beforehand, or reuses, raises no flag.
+TEST(Extended, FaultsOfTheArithmetic)
+{
+    const Extended zero = FromX87Bits({0x0000, 0});
+    const Extended tiny = FromX87Bits({0x0000, 1});
+    const Extended one = FromX87Bits({0x3FFF, 0x8000000000000000});
+    const Extended largest = FromX87Bits({0x7FFE, 0xFFFFFFFFFFFFFFFF});
+    const Extended inf = FromX87Bits({0x7FFF, 0x8000000000000000});
+
+    EXPECT_EQ(FaultOf([&] { return largest * 2; }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([&] { return static_cast<double>(largest); }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([&] { return one / zero; }), "Floating point division by zero");
+    EXPECT_EQ(FaultOf([&] { return zero / zero; }), "Invalid floating point operation");
+    // inf - inf is "invalid" as well, but the fault that led to it wins.
+    EXPECT_EQ(FaultOf([&] { return largest * 4 - inf; }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([&] { return (one + one) / zero - inf; }), "Floating point division by zero");
+    // Underflow, an inexact result and an infinity passed on are no faults.
+    EXPECT_EQ(FaultOf([&] { return tiny / 2 + one / 3; }), "");
+    EXPECT_EQ(FaultOf([&] { return static_cast<double>(inf); }), "");
+}
 
 // The double functions against values rounded from 400-bit ones worked out
 // elsewhere (mpmath): the first three arguments of each are ones where
@@ -155,14 +241,6 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double pi = 0x1.921fb54442d18p+1;
-    const auto fault = [](auto f) {
-        try {
-            FloatChecked(f);
-        } catch (const EMathError& e) {
-            return e.Message();
-        }
-        return std::string();
-    };
     const struct {
         const char* what;
         double got, expected;
@@ -181,11 +259,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Bits(c.got), Bits(c.expected)) << c.what;
 
-    EXPECT_EQ(fault([&] { return SinDouble(inf); }), "Invalid floating point operation");
-    EXPECT_EQ(fault([&] { return CosDouble(-inf); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultOf([&] { return SinDouble(inf); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultOf([&] { return CosDouble(-inf); }), "Invalid floating point operation");
     EXPECT_TRUE(std::isnan(SinDouble(nan)) && std::isnan(Atan2Double(1, nan)));
-    EXPECT_EQ(fault([&] { return SinDouble(nan) + CosDouble(nan) + Atan2Double(nan, 1); }), "");
-    EXPECT_EQ(fault([&] { return Atan2Double(inf, inf) + SinDouble(0x1p-1074) + CosDouble(1e308); }), "");
+    EXPECT_EQ(FaultOf([&] { return SinDouble(nan) + CosDouble(nan) + Atan2Double(nan, 1); }), "");
+    EXPECT_EQ(FaultOf([&] { return Atan2Double(inf, inf) + SinDouble(0x1p-1074) + CosDouble(1e308); }), "");
 }
 
 // MPFR's conversions between double and its numbers work with double
